HeldTasks keeps two groups of tasks: those waiting for an upload and those whose recording is already at the STT service under a job id. The tests here check only the waiting queue, so a task lost, miscounted or misplaced once its upload is accepted would go unnoticed, and that recording would stay taken at the core. Cover the second group: going to the service, being found by job, being released by id, being held again after a failed or lost job, being put back as kept, using up capacity, change reports, and custody across consecutive poll cycles.

HeldTasks is responsible for a task from the moment the core hands it out until the core has its transcription. An accepted upload is therefore not the end of custody: sendFront moves the first held task into a second collection, atService, where it stays under its job id. The unit tests follow a task only while it waits in the queue. What happens to it afterwards is the larger part of its life, and that is the part I want pinned down.

The change-report test shows the gap most clearly. Its observer copies tasks.tasks(), which is the held queue alone, into seen. Each step then compares that copy with the expected list. For the steps it has now this is enough, because no step there sends anything to the service. As soon as one does, the copy becomes misleading.

Take tasks a and b held in that order, with b carrying 3 failed uploads, and call sendFront("j-1"). An observer that copies tasks() records just b with its 3 failures. That is exactly what it would record if a had been dropped altogether, so a test built on it could not tell a task sent to the service from a task lost. With all() the observer records b with 3 failures followed by a with job "j-1", and the two outcomes are distinct.

That is why I switch the observer to all() instead of adding a second vector for the tasks at the service. The header declares all() as the held tasks in queue order and then those at the service, so it yields the same list as tasks() while nothing is at the service. The steps already in the table keep their expectations word for word. It is also probably what anyone who keeps a copy of custody elsewhere needs to read.

I append the new steps to the end of that table, where the hold is empty again, so the earlier sequence is undisturbed. They add a and b, send a, bring it back with a failed job, send it again, and bring it back with a vanished one. After the second return a stands first with one failed job, one vanished job and no job id, and b still has its 3 failures behind it. The table's loop already demands exactly one report for a step that changes something, and these steps inherit that.

The last two steps release b by its id and then ask for the same id once more. The first must report a list holding only a, and the second must report nothing, since the header says release does nothing when no task has the id. That mirrors the existing steps that release or fail with nothing held. A superfluous report would probably cost a pointless write of the kept copy, so it is worth ruling out.

A separate test follows three tasks with two of them sent. It checks that front is the third task, that all() lists the held one before the two at the service in the order they went, and that findJob finds "j-2" but not "j-3". It then drops the last held task and expects front to be nullptr while empty() is still false. Confusing an empty queue with empty custody is the mistake I most want to catch, because both are natural readings of the word empty.

Capacity deserves its own test, because the bound counts every task in custody and not just the waiting ones. With a capacity of 2, tasks 1 and 2 are added and task 1 goes to the service. One task is then waiting, yet adding task 3 must fail, and it must succeed once task 1 is released. The same test brings task 2 back from the service while custody is full, because a returning task already has its place and must not be refused one.

Being held again has a subtle rule about counts. Failed uploads start over from 0, while failed and vanished jobs accumulate. I start task 1 with 9 failed uploads, send it and bring it back, so nextAttempt must be 1 and another refused upload must be judged Retry. If the old count survived, that refusal would be the tenth failure and the task would be given up, so the verdict itself shows whether the reset took place. The test runs once for each BackCause, so a counter incremented for the wrong cause is caught too.

The overload of add that takes a HeldTask is what a restart probably relies on. I add the task with a job first and the waiting one second, and expect all() to give them in the opposite order. This proves that each was placed by its job and not by its arrival. Comparing whole HeldTask values also covers the counters, and a third task must be refused at a capacity of 2.

frontListedIn has a condition that the existing status table does not reach: an entry whose job is already in custody says nothing about the next upload. The realistic case is a recording queued again at the core while its first job is still in custody. With task 42 at the service as "j-old" and task 42 held once more, a reply listing only "j-old" must give nothing. Adding "j-new" to the reply must give "j-new". Without the condition, the second upload would be taken for one that had already arrived.

At the level of whole cycles, the queue test checks after its first run that one task is held and after its second that none is. Neither check says where the uploaded task went. I add that "job-42" is the one job at the service after the first cycle and "job-43" the one after the second, which also shows that 42 left custody with its hand-over. After the third cycle custody must be empty as a whole.

I considered adding an expected job to the table of single-cycle decisions instead. It would touch many rows, and a single cycle cannot show a task both arriving at the service and leaving it, whereas the queue test already runs three cycles in a row against a service whose jobs finish at once. Three short checks there say more than a new column would.

I stay with behaviour that the header states. What sendFront does to the count of failed uploads is not stated there, so no test reads that count while a task is at the service unless it was 0 beforehand. Calling holdAgain for a task that is not at the service is left alone for the same reason. The program itself needs no change, and the opening comment of the tests now names the tasks at the STT service as part of what they cover.

@@ -1,5 +1,6 @@
-// The held tasks: their verdicts, the queue, and the poll cycle deciding with tasks held,
-// in-process against a real broker, the fake core and the fake STT service.
+// The held tasks: their verdicts, the queue, the tasks at the STT service, and the poll cycle
+// deciding with tasks held, in-process against a real broker, the fake core and the fake STT
+// service.
 #include "cmd/agent/held_tasks.h"
 
 #include <gtest/gtest.h>
@@ -163,7 +164,7 @@
 TEST(HeldTasks, EveryChangeIsReportedAndNothingElse) {
   HeldTasks held(2);
   std::vector<std::vector<HeldTask>> seen;
-  held.onChange([&seen](const HeldTasks& tasks) { seen.emplace_back(tasks.tasks().begin(), tasks.tasks().end()); });
+  held.onChange([&seen](const HeldTasks& tasks) { seen.push_back(tasks.all()); });
   const TranscriptionTask a{.Id = 1, .Filename = "/r/1.mp3"};
   const TranscriptionTask b{.Id = 2, .Filename = "/r/2.mp3"};
   struct Step {
@@ -180,6 +181,17 @@
       {"release", [&] { held.releaseFront(); }, std::vector<HeldTask>{}},
       {"release with nothing held", [&] { held.releaseFront(); }, std::nullopt},
       {"a failure with nothing held", [&] { held.recordFailure(agent::STTErrorKind::Refused); }, std::nullopt},
+      {"add once more", [&] { held.add(a); }, std::vector<HeldTask>{{a, 0}}},
+      {"add behind it", [&] { held.add(b, 3); }, std::vector<HeldTask>{{a, 0}, {b, 3}}},
+      {"the first goes to the service", [&] { held.sendFront("j-1"); },
+       std::vector<HeldTask>{{b, 3}, {a, 0, "j-1"}}},
+      {"its job failed", [&] { held.holdAgain(1, agent::BackCause::FailedJob); },
+       std::vector<HeldTask>{{a, 0, "", 1}, {b, 3}}},
+      {"it goes there again", [&] { held.sendFront("j-2"); }, std::vector<HeldTask>{{b, 3}, {a, 0, "j-2", 1}}},
+      {"its job vanished", [&] { held.holdAgain(1, agent::BackCause::Vanished); },
+       std::vector<HeldTask>{{a, 0, "", 1, 1}, {b, 3}}},
+      {"release by id", [&] { held.release(2); }, std::vector<HeldTask>{{a, 0, "", 1, 1}}},
+      {"release by an id no task has", [&] { held.release(2); }, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -192,6 +204,79 @@
       EXPECT_TRUE(seen.empty());
     }
   }
+}
+
+TEST(HeldTasks, ATaskAtTheServiceStaysInCustodyUnderItsJob) {
+  HeldTasks held;
+  const TranscriptionTask a{.Id = 1, .Filename = "/r/1.mp3"};
+  const TranscriptionTask b{.Id = 2, .Filename = "/r/2.mp3"};
+  const TranscriptionTask c{.Id = 3, .Filename = "/r/3.mp3"};
+  for (const TranscriptionTask& task : {a, b, c}) ASSERT_TRUE(held.add(task));
+  held.sendFront("j-1");
+  held.sendFront("j-2");
+  ASSERT_NE(held.front(), nullptr);
+  EXPECT_EQ(held.front()->task.Id, 3);
+  EXPECT_EQ(held.all(), (std::vector<HeldTask>{{c, 0}, {a, 0, "j-1"}, {b, 0, "j-2"}}));
+  ASSERT_NE(held.findJob("j-2"), nullptr);
+  EXPECT_EQ(held.findJob("j-2")->task.Id, 2);
+  EXPECT_EQ(held.findJob("j-3"), nullptr);
+  held.releaseFront();
+  EXPECT_EQ(held.front(), nullptr);
+  EXPECT_FALSE(held.empty()) << "two tasks are still at the service";
+  held.release(1);
+  EXPECT_FALSE(held.holds(1));
+  EXPECT_TRUE(held.holds(2));
+  held.release(2);
+  EXPECT_TRUE(held.empty());
+}
+
+TEST(HeldTasks, TasksAtTheServiceCountTowardsTheCapacity) {
+  HeldTasks held(2);
+  for (std::int64_t id = 1; id <= 2; ++id) ASSERT_TRUE(held.add({.Id = id, .Filename = "/r/a.mp3"}));
+  held.sendFront("j-1");
+  EXPECT_FALSE(held.add({.Id = 3, .Filename = "/r/a.mp3"}));
+  held.release(1);
+  EXPECT_TRUE(held.add({.Id = 3, .Filename = "/r/a.mp3"}));
+  // A task that comes back has its place already.
+  held.sendFront("j-2");
+  held.holdAgain(2, agent::BackCause::Vanished);
+  EXPECT_EQ(held.tasks().size(), 2u);
+}
+
+TEST(HeldTasks, ATaskHeldAgainIsFirstAndItsUploadsCountFromZero) {
+  struct Case {
+    const char* name;
+    agent::BackCause cause;
+    int failedJobs;
+    int vanished;
+  } cases[] = {{"failed job", agent::BackCause::FailedJob, 1, 0}, {"vanished", agent::BackCause::Vanished, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldTasks held;
+    ASSERT_TRUE(held.add({.Id = 1, .Filename = "/r/1.mp3"}, 9));
+    ASSERT_TRUE(held.add({.Id = 2, .Filename = "/r/2.mp3"}));
+    held.sendFront("j-1");
+    held.holdAgain(1, c.cause);
+    ASSERT_NE(held.front(), nullptr);
+    EXPECT_EQ(held.front()->task.Id, 1);
+    EXPECT_EQ(held.front()->failedJobs, c.failedJobs);
+    EXPECT_EQ(held.front()->vanished, c.vanished);
+    EXPECT_EQ(held.findJob("j-1"), nullptr);
+    EXPECT_EQ(held.nextAttempt(), 1);
+    EXPECT_EQ(held.recordFailure(agent::STTErrorKind::Refused), UploadVerdict::Retry);
+  }
+}
+
+TEST(HeldTasks, ATaskPutBackGoesWhereItWasKept) {
+  const HeldTask waiting{{.Id = 1, .Filename = "/r/1.mp3"}, 4, "", 1, 2};
+  const HeldTask sent{{.Id = 2, .Filename = "/r/2.mp3"}, 0, "j-2", 0, 1};
+  HeldTasks held(2);
+  ASSERT_TRUE(held.add(sent));
+  ASSERT_TRUE(held.add(waiting));
+  EXPECT_EQ(held.all(), (std::vector<HeldTask>{waiting, sent}));
+  EXPECT_EQ(held.nextAttempt(), 5);
+  EXPECT_FALSE(held.add(HeldTask{{.Id = 3, .Filename = "/r/3.mp3"}, 0, "j-3"}));
+  EXPECT_EQ(held.size(), 2u);
 }
 
 TEST(HeldTasks, ListedOnlyUnderTheExactDecimalId) {
@@ -250,6 +335,18 @@
   }
 }
 
+TEST(HeldTasks, AJobInCustodyAlreadyDoesNotListTheNextUpload) {
+  HeldTasks held;
+  const TranscriptionTask task{.Id = 42, .Filename = "/r/42.mp3"};
+  ASSERT_TRUE(held.add(task));
+  held.sendFront("j-old");
+  ASSERT_TRUE(held.add(task));  // re-queued at the core meanwhile
+  const agent::TaskState known{.Id = "j-old", .Status = 3, .ExternalId = "42"};
+  const agent::TaskState fresh{.Id = "j-new", .Status = 1, .ExternalId = "42"};
+  EXPECT_FALSE(held.frontListedIn({known}));
+  EXPECT_EQ(held.frontListedIn({known, fresh}), "j-new");
+}
+
 /// One cycle run with a task held.
 struct HeldCycleCase {
   const char* name;
@@ -490,14 +587,19 @@
   EXPECT_TRUE(support::runCycle(cfg, agent::STTLimits{}, log.logger(), *link, held));
   EXPECT_EQ(uploadedIds(stt), (std::vector<std::string>{"42"}));
   EXPECT_EQ(held.held().tasks().size(), 1u);
+  ASSERT_EQ(held.held().atService().size(), 1u);
+  EXPECT_EQ(held.held().atService().front().job, "job-42");
   EXPECT_TRUE(core.requests(kTask).empty());
 
   EXPECT_TRUE(support::runCycle(cfg, agent::STTLimits{}, log.logger(), *link, held));
   EXPECT_EQ(uploadedIds(stt), (std::vector<std::string>{"42", "43"}));
   EXPECT_TRUE(held.held().tasks().empty());
+  ASSERT_EQ(held.held().atService().size(), 1u) << "42 left custody with its hand-over";
+  EXPECT_EQ(held.held().atService().front().job, "job-43");
   EXPECT_TRUE(core.requests(kTask).empty());
 
   EXPECT_TRUE(support::runCycle(cfg, agent::STTLimits{}, log.logger(), *link, held));
+  EXPECT_TRUE(held.held().empty());
   EXPECT_EQ(core.requests(kTask).size(), 1u);
 
   const auto records = log.records();
